The instancing render tests miss faults they claim to catch. In the mixed scene, a line drawn with the cube's matrix would still pass, because the pixels sampled look the same either way, and no cubes are drawn after the line. In the grid, the copies share one turn, so a lost per-copy rotation goes unnoticed, and the background sample lies off screen, where the edge pixel is read instead. These tests should fail when the line is moved by a cube's matrix, when a grid copy loses its own turn, or when a sampled point is outside the picture.

The mixed-scene test exists to show that a line's vertices, which are already in world space, are not multiplied by a matrix left over from a cube. Its present numbers make that impossible to detect. The cube is at (4, 4, 0) with size 2 and no rotation, so its matrix takes a point p to 2p + (4, 4, 0). The line runs from (-6, -4, 0) to (-2, -4, 0), and the test reads green at (-4, -4, 0).

That sampled point is the fixed point of the matrix: 2 * -4 + 4 is -4 on both axes. With the fault present, the line would run from (-8, -4, 0) to (0, -4, 0) at twice its width, and (-4, -4, 0) would still be green. The second sample, at (4, -4, 0), is past the end of the line in both cases, so it reads no green either way. The message says the line is not moved by the cube's matrix, yet both samples give the same answer whether it is moved or not.

I fix this by choosing a line whose moved copy is clearly elsewhere, and by computing the suspicious place rather than guessing it. The line now runs from (-4, -3, 0) to (0, -3, 0), with its middle at (-2, -3, 0). Under the matrix of the cube at (4, 4, 0) the middle would land at (0, -2, 0), and the moved ribbon, 1.2 units wide, would cover y from -2.6 to -1.4. The real middle would then lose its green and the moved point would gain it, so both checks fail. Transform::TransformPoint gives the moved point directly, which keeps the check correct if someone later moves a cube.

The test's name also speaks of geometry between instanced runs, while the scene has one cube and then a line. I make it two red cubes before the line and two blue cubes after it. A LineRenderer uses alpha blending, which puts it in the 3000 band by default, and lower queues draw first. Giving the blue material a queue 100 above kTransparent therefore places those cubes after the line. This also covers the opposite mistake, where state left by the line disturbs the cubes that follow. I do not assert a draw count here, because how the renderer groups draws above the opaque band still has to be checked, and the colours are what this test is about.

With four cubes, the moved middle has four candidate places: (-3, -2, 0) and (0, -2, 0) for the red pair, (-3, 1, 0) and (0, 1, 0) for the blue pair. None of them is on the real line, which covers y from -3.3 to -2.7, and none is on a cube, since the cubes start at y = 3. So each must show no green in a correct picture. The sample beyond the line's end moves to (2, -3, 0), at the line's own height, so it now says that the line stops where it should.

The grid test has a similar blind spot. The Cube helper turns every cube by 45 degrees, so a renderer that applied the first copy's rotation to the whole run would draw an identical picture. Size is already varied, and a small cube drawn at full size would fill its corner sample, so only the turn needs work. I give the helper a turn parameter that defaults to 45, which leaves the first cube as it is and lets the mixed scene ask for 0 instead of resetting the rotation afterwards.

In the grid the size alternates by column, so I alternate the turn by row, and both sizes then appear in both turns. Take cube 4, with half size 0.25. Today it is a diamond, red at 1.3 half sizes along x and empty at the square's corner. Unturned, it is empty at 1.3 half sizes and red near the corner, so the two expected values swap with the turn.

The corner sample needs care. At 0.95 half sizes it would be only 0.0125 units inside a small unturned square, which is less than a pixel. At 0.85 the point is 0.0375 units inside, nearly two pixels at 48 pixels per unit, and it is still outside the diamond, because 0.85 + 0.85 exceeds 1.41. It is also a slightly stricter sample for the turned cubes, being closer to their edge.

The background sample at (-6, -5, 0) has a different cause. The view reaches 5.625 units to each side, so the point is off screen, and PngImage::At clamps coordinates to the image. The test therefore reads a pixel on the left edge, below the lowest row, which is not between any cubes. I move it to (-3, 1.5, 0), midway between two columns and two rows. I also read the first cube at the origin, which belongs to the same run.

Moving that one sample would leave the trap open for the next one, so PixelAt now expects the screen point to be inside the picture and names the world point when it is not. Changing the clamp in PngImage would affect other tests that may rely on it, so the check belongs in this fixture. The samples chosen here stay inside: the outermost in the grid are at about x = 5.15 and y = 9.43, within 5.625 and 10.

@@ -48,11 +48,13 @@
         engine.reset();
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    GameObject* Cube(Vector3 position, float size, const std::shared_ptr<Material>& material) {
+    /// turn: degrees about the view direction.
+    GameObject* Cube(Vector3 position, float size, const std::shared_ptr<Material>& material,
+                     float turn = 45) {
         GameObject* go = GameObject::Create("Cube");
         go->Transform().SetPosition(position);
         go->Transform().SetLocalScale(Vector3::One() * size);
-        go->Transform().SetRotation(Quaternion::Euler(0, 0, 45));
+        go->Transform().SetRotation(Quaternion::Euler(0, 0, turn));
         MeshDescription box;
         go->AddComponent<MeshFilter>()->SetDescription(box);
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -65,7 +67,14 @@
         engine->StepFrame(1.f / 60.f);
         return Png(path);
     }
-    Color PixelAt(const Png& png, Vector3 world) const { return png.At(camera->WorldToScreenPoint(world)); }
+    /// The pixel a world point is seen at. The view reaches 5.625 units to each side and 10 up and
+    /// down; the image clamps, so a point beyond that would quietly read an edge pixel: it fails here.
+    Color PixelAt(const Png& png, Vector3 world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(screen.x >= 0 && screen.x < png.Width() && screen.y >= 0 && screen.y < png.Height())
+            << "(" << world.x << ", " << world.y << ") is outside the picture";
+        return png.At(screen);
+    }
 
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
@@ -80,44 +89,68 @@
     (void)Shoot("one.png");
     const int oneCube = render->LastFrameStats().drawCalls;
 
-    // Twenty more in a grid, of two sizes; the turned cubes' corners poke out of their squares.
+    // Twenty more in a grid: the size alternates by column and the turn by row, so both sizes come
+    // in both turns. The turned cubes' corners poke out of their squares.
+    const auto centreOf = [](int i) {
+        return Vector3{-4.5f + 3 * (i % 4), -6.0f + 3 * static_cast<float>(i / 4 + 1), 0};
+    };
+    const auto sizeOf = [](int i) { return i % 2 ? 1.0f : 0.5f; };
+    const auto turnOf = [](int i) { return (i / 4) % 2 ? 0.0f : 45.0f; };
     for (int i = 0; i < 20; ++i)
-        Cube({-4.5f + 3 * (i % 4), -6.0f + 3 * static_cast<float>(i / 4 + 1), 0}, i % 2 ? 1.0f : 0.5f, red);
+        Cube(centreOf(i), sizeOf(i), red, turnOf(i));
     const Png png = Shoot("many.png");
     ASSERT_TRUE(png.Loaded());
     EXPECT_EQ(render->LastFrameStats().drawCalls, oneCube);
     EXPECT_EQ(render->LastFrameStats().triangles, 21 * 12);
     for (int i = 0; i < 20; ++i) {
-        const Vector3 centre{-4.5f + 3 * (i % 4), -6.0f + 3 * static_cast<float>(i / 4 + 1), 0};
-        const float half = i % 2 ? 0.5f : 0.25f;
+        const Vector3 centre = centreOf(i);
+        const float half = sizeOf(i) / 2;
+        const bool turned = turnOf(i) > 0;
         const Color middle = PixelAt(png, centre);
         EXPECT_NEAR(middle.r, 1, 0.02f) << "cube " << i;
-        // Turned 45 degrees: the diagonal reaches 1.41 half sizes along x, the square's corner does not.
-        EXPECT_NEAR(PixelAt(png, centre + Vector3(half * 1.3f, 0, -half)).r, 1, 0.02f) << "cube " << i;
-        EXPECT_NEAR(PixelAt(png, centre + Vector3(half * 0.95f, half * 0.95f, -half)).r, 0, 0.02f)
+        // Turned 45 degrees: the diagonal reaches 1.41 half sizes along x and the square's corner is
+        // empty. Not turned: the other way round.
+        EXPECT_NEAR(PixelAt(png, centre + Vector3(half * 1.3f, 0, -half)).r, turned ? 1 : 0, 0.02f)
+            << "cube " << i;
+        EXPECT_NEAR(PixelAt(png, centre + Vector3(half * 0.85f, half * 0.85f, -half)).r, turned ? 0 : 1, 0.02f)
             << "cube " << i;
     }
-    EXPECT_NEAR(PixelAt(png, {-6, -5, 0}).r, 0, 0.02f) << "between the cubes stays background";
+    EXPECT_NEAR(PixelAt(png, {0, 0, 0}).r, 1, 0.02f) << "the first cube is still there";
+    EXPECT_NEAR(PixelAt(png, {-3, 1.5f, 0}).r, 0, 0.02f) << "between the cubes stays background";
 }
 
 TEST_F(RenderWindowInstancing, DynamicGeometryBetweenInstancedRunsStaysInWorldSpace) {
     auto red = std::make_shared<Material>("unlit");
     red->SetColor(kRed);
-    GameObject* far = Cube({4, 4, 0}, 2, red);
-    far->Transform().SetRotation(Quaternion::Identity());
+    auto blue = std::make_shared<Material>("unlit");
+    blue->SetColor(Color{0, 0, 1, 1});
+    blue->SetRenderQueue(RenderQueues::kTransparent + 100);  // after the line, which is blended
+    GameObject* const before[] = {Cube({1, 4, 0}, 2, red, 0), Cube({4, 4, 0}, 2, red, 0)};
+    GameObject* const after[] = {Cube({1, 7, 0}, 2, blue, 0), Cube({4, 7, 0}, 2, blue, 0)};
     GameObject* lineObject = GameObject::Create("Line");
     auto* line = lineObject->AddComponent<LineRenderer>();
-    line->SetPositions({{-6, -4, 0}, {-2, -4, 0}});
+    // Placed so that any cube's matrix would take the middle of the line to empty background.
+    const Vector3 middle{-2, -3, 0};
+    line->SetPositions({{-4, -3, 0}, {0, -3, 0}});
     line->SetWidth(0.6f, 0.6f);
     line->SetStartColor(Color{0, 1, 0, 1});
     line->SetEndColor(Color{0, 1, 0, 1});
     const Png png = Shoot("mixed.png");
     ASSERT_TRUE(png.Loaded());
-    const Color onLine = PixelAt(png, {-4, -4, 0});
+    const Color onLine = PixelAt(png, middle);
     EXPECT_GT(onLine.g, 0.9f);
     EXPECT_LT(onLine.r, 0.1f);
-    EXPECT_NEAR(PixelAt(png, {4, 4, 0}).r, 1, 0.02f);
-    EXPECT_NEAR(PixelAt(png, {4, -4, 0}).g, 0, 0.02f) << "the line is not moved by the cube's matrix";
+    EXPECT_NEAR(PixelAt(png, {2, -3, 0}).g, 0, 0.02f) << "the line stops at its own end";
+    for (GameObject* cube : before) {
+        EXPECT_NEAR(PixelAt(png, cube->Transform().Position()).r, 1, 0.02f);
+        EXPECT_NEAR(PixelAt(png, cube->Transform().TransformPoint(middle)).g, 0, 0.02f)
+            << "the line is not moved by the matrix of a cube drawn before it";
+    }
+    for (GameObject* cube : after) {
+        EXPECT_NEAR(PixelAt(png, cube->Transform().Position()).b, 1, 0.02f);
+        EXPECT_NEAR(PixelAt(png, cube->Transform().TransformPoint(middle)).g, 0, 0.02f)
+            << "the line is not moved by the matrix of a cube drawn after it";
+    }
 }
 
 }  // namespace
